KXModemMessaging gives no direct way to learn how many messages a modem holds. A program that only shows a counter has to build a KXSms for each message, or fetch the raw Messages paths and count them itself, and it has nothing it can bind to a label.

Please offer the count as a read-only, unsigned GObject property named "message-count". It should read 0 when the modem reports no messages, must need no D-Bus call of its own, and should be notified whenever Messages is notified, so that bindings stay current. The existing functions keep their behaviour.

At present KXModemMessaging adds no GObject property of its own. kx_modem_messaging_class_init only hands the class to kx::cache_table_install, and kx_modem_messaging_init only sets priv and calls kx::caches_init. The comment at the top of the file sums up what the class offers: the storages as an array, the messages as KXSms children, creation and deletion. The number of messages is missing from that, although the proxy already holds it implicitly as the length of Messages.

The cost of the gap falls on callers that want only the number. Building the children means constructing one proxy object per path, which is a lot of work for a counter. Reading the inherited Messages property is cheap, but each caller then has to count the vector, handle a NULL one, and connect to the right notification by hand. g_object_bind_property cannot link a string vector to a numeric target without a transform function written for the purpose.

I want a real GObject property rather than a new C function. A function would have to be declared in the public header, and it would still leave callers without a change notification. A property is found by name at run time, works with g_object_get and with bindings, and leaves the C interface as it is. The type is guint, because a count is never negative and g_strv_length returns a guint.

The value should be computed on each read and not stored. The property cache is meant for conversions worth keeping, such as an array that is lent to the caller, and a row there would bring a mutex and a release function for a plain integer. So message_count takes a copy of the paths with kx_gdbus_modem_messaging_dup_messages, counts them and lets g_auto free the copy. That copy is a local allocation, so the read should involve no bus traffic, and it can never disagree with what the proxy holds at that moment. The vector can be NULL when the proxy has no value for Messages, and g_strv_length does not accept NULL, so that case returns 0 explicitly.

For change notification, I connect messages_changed to "notify::messages" on the object itself in kx_modem_messaging_init, and it calls g_object_notify for "message-count". Overriding the notify member of the class would also work, but it would run for every property and need a name comparison and a chain-up. The detailed signal already selects the right property. The handler needs no user data, since the emitting object is the one to notify. It also needs no explicit disconnect, because an object's handlers go away with the object.

Two details of the class setup need care. GObject calls the get_property of the class that owns the property, so setting it here serves only "message-count", and the properties inherited from the proxy keep their own accessor. kx::cache_table_install takes over dispose and finalize, and I touch neither of them, so I can set get_property right after that call without disturbing the release of the cached values.

Take a modem whose Messages holds two paths. Today, g_object_get with "message-count" warns that the class has no such property and leaves the caller's guint as it was. With the property in place, the same call stores 2. If a third path then appears, the notification of Messages leads to one for "message-count", and the next read gives 3. With an empty or NULL vector the read gives 0. If one message is replaced by another in a single update, the count is notified although it is still the same number, which is harmless for a binding.

A test should pin down the count for a modem with several messages, the value 0 for a modem without any, and a "notify::message-count" after Messages changes, with the new number readable inside the handler. It should also check that the property is not writable. The tests already use KXModemMessaging for listing, creating and deleting messages, and those calls are not affected. The comment at the top of the file should mention the count, since it lists what the class provides.

@@ -1,5 +1,6 @@
 /* KXModemMessaging: the supported storages as a cached array, the messages
- * as KXSms children, Create's reply as a child, Delete forwarded. */
+ * as KXSms children and their number as the "message-count" property,
+ * Create's reply as a child, Delete forwarded. */
 
 #include "kx-modem-messaging.h"
 
@@ -48,6 +49,38 @@
 // use this same value.
 static const kx::ChildKind sms_kind = { kx_sms_get_type, "org.freedesktop.Kolvex1.Sms" };
 
+/* The "message-count" property: the length of Messages, counted on each read. */
+
+enum { PROP_0, PROP_MESSAGE_COUNT };
+
+static guint
+message_count (KXModemMessaging *self)
+{
+  g_auto (GStrv) paths = kx_gdbus_modem_messaging_dup_messages (KX_GDBUS_MODEM_MESSAGING (self));
+  // The vector is NULL when the proxy has no value for Messages; g_strv_length does not take NULL.
+  return paths != NULL ? g_strv_length (paths) : 0;
+}
+
+static void
+kx_modem_messaging_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  switch (prop_id) {
+  case PROP_MESSAGE_COUNT:
+    g_value_set_uint (value, message_count (KX_MODEM_MESSAGING (object)));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+/* The count follows Messages, so its notification does too. */
+static void
+messages_changed (GObject *object, GParamSpec *, gpointer)
+{
+  g_object_notify (object, "message-count");
+}
+
 static void
 kx_modem_messaging_init (KXModemMessaging *self)
 {
@@ -55,6 +88,7 @@
   // self->priv.
   self->priv = static_cast<KXModemMessagingPrivate *> (kx_modem_messaging_get_instance_private (self));
   kx::caches_init (&cache_table, self);
+  g_signal_connect (self, "notify::messages", G_CALLBACK (messages_changed), NULL);
 }
 
 /* Dispose and finalize are the cache table's: they release the values. */
@@ -64,6 +98,14 @@
   // Init and this class hook are given the same cache_table, so the slots each instance sets up
   // match the ones the class handlers release.
   kx::cache_table_install (G_OBJECT_CLASS (klass), &cache_table);
+
+  // Only this class's own property comes here; the proxy's properties keep the proxy's accessor.
+  G_OBJECT_CLASS (klass)->get_property = kx_modem_messaging_get_property;
+  g_object_class_install_property (
+    G_OBJECT_CLASS (klass), PROP_MESSAGE_COUNT,
+    g_param_spec_uint ("message-count", "Message count", "The number of messages in Messages",
+                       0, G_MAXUINT, 0,
+                       (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 const gchar *
